When the reader thread cannot get real-time scheduling, a raised nice value is the last resort. At present that value is asked of the kernel alone, which refuses it to an ordinary account without a suitable resource limit. The reader then stays at normal priority even where rtkit would grant the same value.

A nice step that the kernel refuses for lack of permission should also be obtainable through rtkit, within the bounds rtkit announces. The result should still read like "nice -10", and the whole conversation with rtkit must stay within its present 250 ms.

The weak point is `SetNice`. It makes one `setpriority` call and returns whether that call gave 0. A negative nice value needs a privilege or a resource limit that an ordinary desktop account usually lacks, so for the values in `kNiceSteps`, which are -10, -5 and -1, the answer is then false each time. The class already talks to rtkit for real-time scheduling, but it never asks rtkit for a nice value.

That matters because rtkit treats the two requests separately. Besides `MakeThreadRealtime` it has `MakeThreadHighPriority`, which takes a thread id and a nice value, and it publishes the strongest value it will give as the property `MinNiceLevel`. A machine can refuse real-time, for instance because its announced maximum is 0 or because the process time limit could not be set, and still grant a nice value. A reader that runs late stamps its reports late, so this middle ground is worth having.

The first question is where the new attempt belongs. A separate method on `SchedulingCalls` would make it explicit, but that interface is implemented by the tests as well, and a new pure virtual method would break them. It would also need a new result text or a rule for when to use the old one. From the outside a nice value is the same thing whoever sets it, so I keep the question inside `SetNice`: it reports whether the thread now has the value, and the way it was obtained stays its own affair.

This placement also gives the right order. The caller probably offers the steps from the strongest to the weakest and stops at the first one granted. If `SetNice` asks the kernel and then rtkit for one step, -10 through rtkit is tried before -5 from the kernel. Asking rtkit only after all kernel attempts had failed would settle for a weaker value on a machine whose limit allows -5 but not -10.

Take an account without the privilege, on a machine where rtkit announces a `MinNiceLevel` of -15. Under the present code `SetNice(thread, -10)` returns false, and so do the calls with -5 and -1, so the thread keeps normal priority. Under the new code the first call fails in `setpriority` with `EACCES`, reads -15 from rtkit, finds that -10 is not below it, and sends the request. If rtkit agrees, `SetNice` returns true and the reported text is "nice -10".

Now suppose the announced bound is -7. For -10 the comparison `nice < *strongest` is true, so `SetNice` returns false without sending a request that rtkit would refuse. For -5 the comparison is false, the request goes out, and the thread can end up at -5. If the bound were exactly -10, the step -10 would still be asked for, because the comparison is strict.

Not every failure of `setpriority` should lead to rtkit. If the thread does not exist, another service cannot help. I therefore go on only when `errno` is `EACCES` or `EPERM`. The kernel uses the first for a nice value the caller may not have, and a system call filter commonly answers with the second. `errno` is read directly after the failed call, before any sd-bus function can overwrite it.

The bound does not change between two steps of the same attempt in any way that matters, so I ask for it once and keep the answer. An absent answer is kept too. Without that, a machine that has a system bus but no rtkit would be asked for the same property at each of the three steps. An optional alone cannot tell "not asked yet" from "asked without result", hence a separate flag, in the same manner as `opened_` beside `bus_`.

Time needs no new rule. `Bus` sets `deadline_` once, when the connection is first opened, and the new requests go through the same `Call`, so they spend what is left of the 250 ms. If the real-time conversation has used 200 ms, the nice requests share the remaining 50. If it has used everything, they fail at once. Giving them an allowance of their own would hold up the reader for longer than `kRtkitPatience` promises, since that constant covers the whole conversation.

A failed connection also stays final. `Bus` returns false as soon as `opened_` is set without a connection, so without a system bus the three steps cost nothing beyond their `setpriority` calls. The comments there speak of a second request and of both requests, which will no longer be accurate with up to six of them, so they have to speak of all later requests instead.

With a third and a fourth kind of message, the present way of building them becomes a burden. `RtkitMaxPriority` and `RtkitMakeRealtime` each open the bus, create a message through a raw pointer, hand it to an owner, append arguments and call. I move that sequence into one private template, `AskRtkit`, which takes the interface, the member, the signature and the arguments. Reading an integer property becomes `RtkitProperty`, used for both `MaxRealtimePriority` and `MinNiceLevel`.

The template passes its arguments on to a C variadic function, so the compiler does not check them against the signature. The care about widths that the present comment asks for therefore still applies, and the comment moves along with the code. The two requests also differ in a detail that is easy to miss: the real-time priority is unsigned and goes as "u", while the nice value is signed and goes as "i". Each caller casts to the exact 32-bit type, and the thread id is already 64 bits wide for "t".

The existing real-time behaviour should not move. `RtkitMaxPriority` still returns nullopt when the bus, the message, the reply or the reading fails, and `RtkitMakeRealtime` still returns true exactly when there is a reply that is not an error. One limit of the design remains: if rtkit applies a nice value but answers after the deadline, `SetNice` reports false although the thread was raised. The real-time request has the same uncertainty today, and waiting longer would be the worse trade.

The tests that drive `RaiseReaderPriority` with a substitute for `SchedulingCalls` keep their meaning, since neither the interface nor the texts change. The new path sits in the class that makes real calls, so checking it takes a system bus with a stand-in rtkit service. Such a test should pin down four things: a refused -10 is granted through rtkit, a bound of -7 leads to -5 with no request for -10, the bound is read only once when rtkit gives no answer, and a silent service does not stretch the total wait past 250 ms.

@@ -1,9 +1,11 @@
 /*
  * Raises the calling thread's scheduling priority by trying the stronger means first and stopping
  * at the first one granted. RaiseReaderPriority holds the order of attempts and reaches the system
- * only through SchedulingCalls, which SystemSchedulingCalls implements with real calls. Its two
- * rtkit methods share one bus connection, opened on first use, and one deadline. A refusal is not
- * an error for the caller: the returned text says what was obtained.
+ * only through SchedulingCalls, which SystemSchedulingCalls implements with real calls. A nice
+ * value that the kernel does not permit is asked of rtkit too, within SetNice, so the order of
+ * attempts need not know of it. All rtkit requests share one bus connection, opened on first use,
+ * and one deadline. A refusal is not an error for the caller: the returned text says what was
+ * obtained.
  */
 #include "link/platform/linux/ReaderPriority.h"
 
@@ -24,8 +26,10 @@
 
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-
-// Nice values tried in turn, the strongest first.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Nice values tried in turn, the strongest first. Each is asked of the kernel and, if not
+// permitted there, of rtkit before the next weaker one has its turn.
 constexpr int kNiceSteps[] = { -10, -5, -1 };
 
 struct BusCloser {
@@ -59,27 +63,7 @@
         return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
     }
 
-    std::optional<int> RtkitMaxPriority() override
-    {
-        BusMessage call;
-        sd_bus_message* m = nullptr;
-        // Bus() has to come first, because it fills bus_. The message is created through a raw
-        // pointer and gets its owner right after success.
-        if (!Bus()
-            || sd_bus_message_new_method_call(
-                   bus_.get(), &m, kRtkitService, kRtkitPath, "org.freedesktop.DBus.Properties", "Get")
-                < 0)
-            return std::nullopt;
-        call.reset(m);
-        if (sd_bus_message_append(m, "ss", kRtkitService, "MaxRealtimePriority") < 0)
-            return std::nullopt;
-        const BusMessage reply = Call(m);
-        std::int32_t value = 0;
-        // Get wraps the property in a variant, so the reply is read as "v" holding an "i".
-        if (!reply || sd_bus_message_read(reply.get(), "v", "i", &value) < 0)
-            return std::nullopt;
-        return value;
-    }
+    std::optional<int> RtkitMaxPriority() override { return RtkitProperty("MaxRealtimePriority"); }
 
     bool LimitRealtimeTime(std::chrono::microseconds budget) override
     {
@@ -98,20 +82,10 @@
 
     bool RtkitMakeRealtime(std::uint64_t thread, int priority) override
     {
-        BusMessage call;
-        sd_bus_message* m = nullptr;
-        if (!Bus()
-            || sd_bus_message_new_method_call(
-                   bus_.get(), &m, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime")
-                < 0)
-            return false;
-        call.reset(m);
-        // The arguments are variadic, so their widths must match the signature: "t" is 64 bits,
-        // "u" is 32.
-        if (sd_bus_message_append(m, "tu", thread, static_cast<std::uint32_t>(priority)) < 0)
-            return false;
-        // Call turns an error reply into null, so a reply here means the request was granted.
-        return Call(m) != nullptr;
+        // An error reply comes back as null, so a reply here means the request was granted. The
+        // method takes its priority unsigned, hence the "u" and the cast.
+        return AskRtkit(kRtkitService, "MakeThreadRealtime", "tu", thread, static_cast<std::uint32_t>(priority))
+            != nullptr;
     }
 
     int Nice(std::uint64_t thread) override
@@ -126,7 +100,13 @@
     // On Linux a thread id given with PRIO_PROCESS changes that thread alone.
     bool SetNice(std::uint64_t thread, int nice) override
     {
-        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
+            return true;
+        // rtkit can only make up for a missing permission. The kernel reports that as EACCES, a
+        // system call filter commonly as EPERM.
+        if (errno != EACCES && errno != EPERM)
+            return false;
+        return RtkitMakeNice(thread, nice);
     }
 
 private:
@@ -137,12 +117,12 @@
     {
         if (bus_)
             return true;
-        // A failed connection is final: the second rtkit request gives up without trying again.
+        // A failed connection is final: later rtkit requests give up without trying again.
         if (opened_)
             return false;
         opened_ = true;
-        // Set once, so both requests draw on the same 250 ms: if the first takes 200, the second
-        // has 50 left.
+        // Set once, so all requests draw on the same 250 ms: if those for real-time take 200, the
+        // ones for a nice value have 50 left between them.
         deadline_ = Clock::now() + kRtkitPatience;
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0)
@@ -194,9 +174,64 @@
         return std::move(outcome.reply);
     }
 
+    // Calls `member` of `interface` on rtkit's object. The reply, or null when there is no bus, no
+    // answer in time, or an error. The arguments end up in a C variadic call, so their widths must
+    // match `types`: "t" is 64 bits, "u" and "i" are 32, "s" is a C string.
+    template <typename... Args>
+    BusMessage AskRtkit(const char* interface, const char* member, const char* types, Args... args)
+    {
+        sd_bus_message* m = nullptr;
+        // Bus() has to come first, because it fills bus_. The message is created through a raw
+        // pointer and gets its owner right after success.
+        if (!Bus()
+            || sd_bus_message_new_method_call(bus_.get(), &m, kRtkitService, kRtkitPath, interface, member) < 0)
+            return nullptr;
+        const BusMessage call(m);
+        if (sd_bus_message_append(m, types, args...) < 0)
+            return nullptr;
+        return Call(m);
+    }
+
+    // One of rtkit's 32-bit integer properties; nullopt when the bus or rtkit does not answer.
+    std::optional<int> RtkitProperty(const char* name)
+    {
+        const BusMessage reply = AskRtkit(kPropertiesInterface, "Get", "ss", kRtkitService, name);
+        std::int32_t value = 0;
+        // Get wraps the property in a variant, so the reply is read as "v" holding an "i".
+        if (!reply || sd_bus_message_read(reply.get(), "v", "i", &value) < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The strongest nice value rtkit gives. Asked once, and a missing answer is kept as well, so
+    // the weaker steps do not repeat a question that has already failed.
+    std::optional<int> RtkitStrongestNice()
+    {
+        if (!strongestNiceAsked_) {
+            strongestNiceAsked_ = true;
+            strongestNice_ = RtkitProperty("MinNiceLevel");
+        }
+        return strongestNice_;
+    }
+
+    // Has rtkit set the nice value of `thread`; true when it was granted.
+    bool RtkitMakeNice(std::uint64_t thread, int nice)
+    {
+        // A step beyond rtkit's bound would be refused, so it is not sent: with a bound of -7,
+        // -10 ends here and -5 is asked for.
+        const auto strongest = RtkitStrongestNice();
+        if (!strongest || nice < *strongest)
+            return false;
+        // Unlike the real-time priority, the nice value is signed: "i".
+        return AskRtkit(kRtkitService, "MakeThreadHighPriority", "ti", thread, static_cast<std::int32_t>(nice))
+            != nullptr;
+    }
+
     std::unique_ptr<sd_bus, BusCloser> bus_;
     bool opened_ = false;
     Clock::time_point deadline_ {};
+    std::optional<int> strongestNice_;
+    bool strongestNiceAsked_ = false;
 };
 
 } // namespace
